The echo cut and the printable-text filter each walk over an outside text on their own. Both split it into characters and both decide that a byte outside any valid UTF-8 sequence counts as one character, so that rule is written twice and an echoed text is decoded twice. If the two copies ever drift apart, the cut lands in the wrong place.

Please rework this so that the rule stands in one place and an echo needs a single pass. The returned strings must stay exactly as they are for every input, including the 200-character limit and the trailing "...".

gf_echoText does its work in two stages today. First it loops over the text with gf_utf8SequenceLength, advancing end and characters until the text runs out or ECHO_MAX_CHARS is reached. Then it hands text.substr(0, end) to gf_printableText, which starts again at the first byte and calls gf_utf8SequenceLength for each character a second time. The first stage only finds a byte position; everything it learned about the individual characters is thrown away.

The double decoding is small in cost, because the cut bounds it. What bothers me more is that the rule for broken bytes exists twice. gf_echoText writes it as length == 0 ? 1 : length, while gf_printableText writes it as a separate branch that appends REPLACEMENT, removes one byte and continues. The two must agree, since the limit is counted in characters and the filter decides what one character of output is. Nothing ties them together except that somebody reads both loops.

The two functions really differ in one thing only: how many characters they take. So I want one local function, lf_takePrintable, that takes characters from the start of a text up to a limit and returns them in printable form. gf_printableText calls it with a limit that can never cut, and gf_echoText calls it with ECHO_MAX_CHARS. The step from one character to the next then exists once, and so does the choice between showing a sequence and showing a question mark.

gf_echoText also has to know whether anything was left over, because that decides about CUT_MARK. I let lf_takePrintable take the std::string_view by reference and remove what it consumes. After the call, a non-empty text means that the limit was hit with something still behind it, which is the same condition as end < text.size() now. Returning a pair of string and position would also work, but gf_printableText has no use for the position, and both public functions already receive their view by value, so consuming it affects no caller.

One alternative is to keep both loops and share only a small helper for the step width. That removes the duplicated conditional, but an echo is still walked twice. Another is to build gf_echoText on a complete gf_printableText and cut the result afterwards. That filters the whole datagram before discarding most of it, which the comment in gf_echoText rules out explicitly, and the filtered string would still have to be walked to count its characters. A limit inside the shared loop avoids both drawbacks.

The special branch for length 0 can go if lf_printableSequence answers for that case too. At length 0, text.substr(0, length) is an empty view, and today lf_printableSequence reads sequence[0] straight away, so it must not be given one. I make it return false for an empty sequence and say in its comment what an empty sequence stands for. Then an invalid byte and a control character take the same path to REPLACEMENT, and only the step width needs care: std::max of length and 1, so the loop always advances.

A short example is the four bytes a, line feed, 0xFF, b. Under the present code gf_printableText keeps the a, replaces the line feed through lf_printableSequence, replaces 0xFF through the length 0 branch, and keeps the b, giving "a??b". In the new loop the line feed is a sequence of length 1 that is not printable, and 0xFF gives an empty sequence that is not printable either. Both append one question mark and advance one byte, so the result is again "a??b".

The cut shows in a text of 201 two-byte letters, 402 bytes in all. At present the first loop stops with end at 400, the filter copies those 400 bytes, and 400 < 402 adds the dots. With lf_takePrintable, 200 rounds remove 400 bytes and leave 2 in text, so the dots follow as before. With exactly 200 letters the loop also runs 200 rounds, but text is then empty and no mark is added. An empty input runs no round and returns an empty string in both functions.

For gf_printableText the limit is text.size(). Each round removes at least one byte, so a text cannot hold more characters than bytes and this limit never cuts. The reservation becomes the smaller of text.size() and the limit. That is the full size for gf_printableText, as now. For an echo of mostly multi-byte characters it can be less than the final length, so the string may grow along the way; that costs at most a few reallocations on a text of 200 characters and changes no result. std::min and std::max need the algorithm header.

Nothing changes for callers: the QNH and traffic readers, for example, pass datagrams and fields to gf_echoText and get the same strings. The existing tests already pin the plain 200-letter text, the megabyte of letters and a cut after 400 bytes of letters. Two mixed inputs would be worth pinning as well: 200 invalid bytes, which should give 200 question marks without dots, and 201 of them, which should give the same followed by "...". They check that an invalid byte counts as one character towards the limit, which is the rule now kept in one place.

@@ -1,6 +1,8 @@
-// The printable-text filter for outside texts, and the echo cut.
+// The printable-text filter for outside texts, and the echo cut. Both take the
+// text character by character through lf_takePrintable.
 #include "foundation/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qhv {
@@ -13,8 +15,10 @@
 bool lf_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // True for a character that a log line shows as it is: printable ASCII and
-// every code point from U+00A0 on.
+// every code point from U+00A0 on. An empty SEQUENCE stands for a byte that
+// belongs to no valid sequence; such a byte is not shown as it is.
 bool lf_printableSequence(std::string_view sequence) {
+  if (sequence.empty()) return false;
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F;
   if (sequence.size() == 2) {
@@ -22,6 +26,25 @@
     return !(lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
   }
   return true;
+}
+
+// Takes up to LIMIT characters from the start of TEXT and returns them as a
+// log line may show them. A byte that belongs to no valid sequence counts as
+// one character. What lies beyond LIMIT stays in TEXT.
+std::string lf_takePrintable(std::string_view& text, std::size_t limit) {
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit));
+  for (std::size_t taken = 0; taken < limit && !text.empty(); ++taken) {
+    const std::size_t length = gf_utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
+    if (lf_printableSequence(sequence))
+      shown += sequence;
+    else
+      shown += REPLACEMENT;
+    // An invalid byte has length 0 and is taken alone.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,37 +78,15 @@
 }
 
 std::string gf_printableText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = gf_utf8SequenceLength(text);
-    if (length == 0) {
-      shown += REPLACEMENT;
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = text.substr(0, length);
-    if (lf_printableSequence(sequence))
-      shown += sequence;
-    else
-      shown += REPLACEMENT;
-    text.remove_prefix(length);
-  }
-  return shown;
+  // A text has no more characters than bytes, so this limit cuts nothing.
+  return lf_takePrintable(text, text.size());
 }
 
 std::string gf_echoText(std::string_view text) {
   // Only the part that can be shown is filtered: a datagram of 64 KiB costs
   // no more than one of 200 bytes.
-  std::size_t end = 0;
-  std::size_t characters = 0;
-  while (end < text.size() && characters < ECHO_MAX_CHARS) {
-    const std::size_t length = gf_utf8SequenceLength(text.substr(end));
-    end += length == 0 ? 1 : length;
-    ++characters;
-  }
-  std::string shown = gf_printableText(text.substr(0, end));
-  if (end < text.size()) shown += CUT_MARK;
+  std::string shown = lf_takePrintable(text, ECHO_MAX_CHARS);
+  if (!text.empty()) shown += CUT_MARK;
   return shown;
 }
 
